The LZ4 example shows a whole file going through an encoder as a single block. Real callers usually cut their data into pieces and store a sequence of blocks, and the example gives them nothing for that case, nor for blocks that refer back to earlier data.

Please make it also code the file in 64 KiB pieces with the fast dictionary encoder: once with independent blocks, and once with linked blocks whose matches may reach into earlier pieces. Verify every piece after decoding, and print block count and total size for both, after the existing output, so the two can be compared.

The example works on one buffer at a time. Its variables are a single length `n`, one `blockLen` and one `backLen`, with no position inside the file, and the high-compression line prints `n` against a single `blockLen`. The opening comment names only the fast and the high-compression encoder. A reader who wants to code a stream piece by piece therefore has no model for the two things that are easy to get wrong: which position to give each call, and where the decoder finds its history.

The library already has the functions for this. `kelsEncodeLZ4Dict_8u` takes the stream position of the first source byte, and with a null dictionary it reads earlier positions in the caller's buffer in front of the source. `kelsDecodeLZ4Dict_8u` mirrors that: it takes a base address and the index at which the output of this block starts, and matches may reach back to the base. Since `src` holds the whole file and `back` has room for all of it, both sides have their history in place without any copying.

I run the same loop twice, selected by `linked`, instead of using `kelsEncodeLZ4_8u` for the independent pass. With one encoder in both passes, the only difference is the index `idx`, which is 0 for independent blocks and `pos` for linked ones, so the printed totals compare like with like. It also keeps the code to one loop. The bounded encoder would be another way to cut a file, but it fixes the size of the output and leaves the question of history unanswered.

The hash table needs no extra setup. According to the library header, the dictionary encoders use a table of the same size as the fast encoder, and a call with position 0 clears it. So `table` can be reused, every independent block starts clean, and the linked pass clears it on its first piece and keeps the positions afterwards. For the decoder, the base is `back + (pos - idx)`: the piece's own start in the independent pass, and the start of `back` in the linked pass.

Take a file of 70,000 bytes. Today it has no piece-wise result at all; the last output is the high-compression line. With the new loop the pieces are 65,536 and 4,464 bytes. In the independent pass the second piece is encoded with index 0 and decoded to `back + 65536` with index 0. In the linked pass it is encoded with index 65,536 and decoded with base `back` and index 65,536, so its matches may use the end of the first piece. Both lines report 2 blocks. A file of 1,000 bytes gives one piece with index 0 in both passes, so the two totals are equal, which is the right answer when there is no history.

One trap is in the verification. When the new section starts, `back` should already hold a correct copy of the file from the earlier round trips, so a comparison could succeed even if a decoder wrote nothing. I clear `back` at the start of each pass. Each piece is then checked for its decoded length and its contents, and a mismatch is reported with the kind of block and its offset before the program returns 1.

The buffers are large enough. `block` is reused for every piece, and a piece is never longer than the file, so a worst-case allocation for the whole file covers it; I still rely on that allocation as it stands. The decoder may overwrite `blockLen` with the number of bytes it consumed, so I add it to `total` before decoding. `total` counts only block bytes, since the example writes no frame and no length fields.

Anyone who compares the complete output will see two more lines at the end, which is intended, while the high-compression line keeps its text. A test should pin down a file below 64 KiB, one of exactly 65,536 bytes, which must give 1 block, and one a byte longer, which must give 2. It should expect exit status 0 for these. I would not require the linked total to be smaller for arbitrary input, because the library header promises no such thing.

@@ -1,9 +1,12 @@
 /* families: lz4 */
-/* Compresses a buffer into LZ4 blocks with the fast and the high-compression encoder and
-   decompresses them again. */
+/* Compresses a buffer into LZ4 blocks and decompresses them again: as one block with the fast and
+   the high-compression encoder, then in pieces as a sequence of independent and of linked
+   blocks. */
 #include "common.h"
 
 #include <string.h>
+
+#define PIECE_SIZE 65536 /* input bytes per block when the file is coded in pieces */
 
 int main(int argc, char** argv)
 {
@@ -12,7 +15,8 @@
     int32_t n, blockLen, backLen, tableSize, headSize, chainSize;
     uint8_t *table, *head, *chain;
     uint8_t* hcTables[2];
-    int level;
+    int32_t pos, idx, pieceLen, blocks, total;
+    int level, linked;
     if (argc != 2) {
         fprintf(stderr, "usage: %s FILE\n", argv[0]);
         return 2;
@@ -57,6 +61,34 @@
         }
         printf("HC level %d:   %d -> %d bytes\n", level, (int)n, (int)blockLen);
     }
+
+    /* Sequence of blocks, one per piece of the file. In the first pass every block stands alone:
+       each piece is coded as the start of a stream (position 0, which also clears the table).
+       In the second pass the blocks are linked: matches may reach back into the earlier pieces,
+       which the encoder reads in src and the decoder in back. */
+    for (linked = 0; linked <= 1; linked++) {
+        const char* kind = linked ? "linked" : "independent";
+        blocks = 0;
+        total = 0;
+        memset(back, 0, size); /* the copy left by an earlier pass must not hide a failure */
+        for (pos = 0; pos < n; pos += pieceLen) {
+            pieceLen = n - pos < PIECE_SIZE ? n - pos : PIECE_SIZE;
+            idx = linked ? pos : 0;
+            CHECK(kelsEncodeLZ4Dict_8u(src + pos, idx, pieceLen, block, &blockLen, table, NULL, 0),
+                  kelOk);
+            blocks++;
+            total += blockLen; /* before decoding, which stores the consumed length in blockLen */
+            backLen = pieceLen;
+            CHECK(kelsDecodeLZ4Dict_8u(block, &blockLen, back + (pos - idx), idx, &backLen, NULL,
+                                       0),
+                  kelOk);
+            if (backLen != pieceLen || memcmp(src + pos, back + pos, (size_t)pieceLen) != 0) {
+                fprintf(stderr, "%s block at %d: round trip failed\n", kind, (int)pos);
+                return 1;
+            }
+        }
+        printf("%s blocks (%d): %d -> %d bytes\n", kind, (int)blocks, (int)n, (int)total);
+    }
     free(src);
     free(block);
     free(back);
